Edits in the snapshot row first reload the slots when the plug-in state has changed, but the row ignores that a reload happened. After a host restores a state, one gain or colour edit can leave the other tiles showing the old slot. Binding the gain is worse: it reads the gain before the reload, then writes that old value over the restored one. Binding and reordering should use the restored gains. After any reload that the row triggers, its tiles should match the stored slot, or be disabled shortly afterwards when the slot is gone.

The snapshot slots have two homes: the vector in specView.snapshotStore and a property in the plug-in state. Each edit in this row calls synchroniseState before it writes, so that the edit applies to the slots the state holds now. That call returns true when it has replaced the slots, and every place in the row that calls it drops the result. That is the root of the problem.

The return value matters because a reload is reported only once. SpecView documents a 20 Hz tick that reloads the slots when the state changed and then runs onSnapshotsChanged. If an edit in the row gets to the reload first, the tick most likely finds nothing left to reload and does not run the callback. The row then has fresh slots in the store and old values on its tiles, with nothing due to correct them.

This does not need an unlucky click. When a host restores a state, the parameters change too, and the attached gain slider follows its parameter. That runs gainChanged with syncing clear, so the row probably performs the reload itself in the middle of the restore. COLOUR, VISIBILITY and the enabled state of EXPORT ONE then keep describing the previous slot.

Take a slot whose stored visibility is true, and a state that replaces it with false. Calling setColourIndex (4) now reloads the slot, stores the colour and repaints colourTile, but visibilitySlider still holds 1.0 and its tile reads VISIBLE. With the new lines the same call stores the same colour, sees that a reload took place and runs syncFromSnapshot. The slider moves to 0.0, and the tile reads HIDDEN.

bindGainAttachment has a sharper fault, because it loses data. It reads the stored gain first, writes it to the slider, and only then synchronises. Suppose the slot in memory has -6 dB and the state has just been replaced with one that holds 3 dB. The slider gets -6, the reload brings in 3, the difference of 9 exceeds the 1e-4 threshold, and -6 is persisted over the restored 3. If I synchronise before reading, stored is 3, the slider gets 3, and storeGain finds nothing to change.

finishReorder has the same ordering problem in front of its loop. It pushes gainDb of the slots in memory into the host parameters and reaches a synchronise only through the rebinding at the end. I reload the slots first there as well, so that the parameters receive the gains that the state really holds. The loop itself and its limit at slot 63 stay as they are.

Five places repeat the same sequence of synchronising, checking the slot again, comparing, assigning and persisting. Patching each of them to look at the return value would leave five chances to forget it. I prefer one file-local function, editSlot, which runs a small callable on the slot, persists when the callable reports a change, and updates the tiles after a reload. It can live in the anonymous namespace because the row's slot, page, sliders and tiles are public members, so the class declaration does not have to change.

The tiles have to be updated after the edit, not before it. If VISIBILITY has just been clicked, the slider holds the user's new value while the reloaded slot may hold another. Writing first and showing afterwards means that the tiles read back the user's value for the edited field and the restored values for the others.

The gain needs separate treatment. syncFromSnapshot goes through setGainSlider, which opens a host gesture when the value differs. gainChanged can run inside a drag that already has a gesture open, and a stored float such as 3.14f rarely equals the slider's double 3.14. A full sync from there would therefore nest two gestures on one parameter. For that reason EditedTile::gain makes the helper update visibility, colour and availability only. The gain paths set their own slider anyway.

A slot can also vanish in the reload, when the restored state has fewer slots. The tiles then have to be disabled, and setTileEnabled cancels the running gesture and closes the editor of a tile. The edit may be executing inside exactly that gesture, so I defer this case with MessageManager::callAsync and a SafePointer in case the row is deleted in the meantime. In the deferred call availability goes first, so that an open drag has ended before syncFromSnapshot moves the gain slider.

I considered running specView.onSnapshotsChanged from the row instead. Its declared contract says that the tick runs it, and its handler probably rebinds and syncs this same row, which would happen in the middle of an edit. Updating the row's own tiles is the narrower fix and does not change when the page notifies anyone.

captureSnapshot also needs the result. I synchronise before calling snapshot_capture::captureSnapshot, check that the slot still exists, and update the tiles even when the capture is refused, because a reload may have happened either way. A successful capture still moves VISIBILITY to 1.0, enables EXPORT ONE and runs onSnapshotCaptured afterwards.

When no reload happens, the results stay as they are. storeGain keeps the finite check and the 1e-4 threshold, written so that a stored gain that is not a number is still left alone. Colour and visibility are compared through std::exchange, and the store is persisted only when the old value differs. Binding still saves an out-of-range 60 dB back as 48 dB.

Tests should replace the state property behind the row and then act on it before any tick. One should bind with -6 in memory and 3 in the state, and expect 3 in both the store and the slider. Another should change the colour after a reload that hides the slot, and expect visibilitySlider at 0.0. A third should call finishReorder after a reload and check the parameters. The vanished slot needs the message queue to run before the disabled tiles can be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace wek::spec
 {
@@ -33,6 +34,100 @@
 
 // Slot 0 maps to "snapshot_gain_1".
 juce::String gainParameterId (std::uint64_t slot) { return "snapshot_gain_" + juce::String ((juce::uint64) slot + 1); }
+
+/** The tile an edit belongs to: a gain edit sets the gain slider itself. */
+enum class EditedTile
+{
+    gain,
+    other
+};
+
+/** The stored slot the row edits, or null when it no longer exists. */
+SpectrumSnapshot* findSlot (const SnapshotRow& row)
+{
+    auto& slots = row.specView.snapshotStore.snapshots;
+    return row.slot < slots.size() ? &slots[(size_t) row.slot] : nullptr;
+}
+
+void showStoredVisibility (SnapshotRow& row)
+{
+    const auto* stored = findSlot (row);
+    // No notification, so storeVisibility does not write the value straight back.
+    row.visibilitySlider.setValue (stored != nullptr && stored->visible ? 1.0 : 0.0, juce::dontSendNotification);
+    row.visibilityTile.repaint();
+}
+
+void showStoredColour (SnapshotRow& row)
+{
+    const auto* stored = findSlot (row);
+    // A missing slot looks up opaque white; a colour with no match in the options leaves
+    // colourIndex as it was.
+    const auto colour = stored != nullptr ? stored->colour : 0xffffffffu;
+    for (size_t i = 0; i < ui::graphColourOptions.size(); ++i)
+        if (ui::graphColourOptions[i].argb == colour)
+        {
+            row.colourIndex = (int) i;
+            row.colourSlider.setValue ((double) i, juce::dontSendNotification);
+            break;
+        }
+    row.colourTile.repaint();
+}
+
+/** Brings the tiles in line with slots that the row itself has just reloaded from the state; the
+    page's tick does not see such a reload any more. */
+void showReloadedSlot (SnapshotRow& row, EditedTile edited)
+{
+    if (findSlot (row) == nullptr)
+    {
+        // Disabling a tile cancels its gesture, and the caller may be running inside that gesture,
+        // so a vanished slot is shown from the next message.
+        juce::MessageManager::callAsync ([safeRow = juce::Component::SafePointer<SnapshotRow> (&row)]
+        {
+            if (auto* shown = safeRow.getComponent())
+            {
+                // Availability first: it ends a drag that is still open before the gain moves.
+                shown->syncAvailability();
+                shown->syncFromSnapshot();
+            }
+        });
+        return;
+    }
+    if (edited == EditedTile::other)
+    {
+        row.syncFromSnapshot();
+        return;
+    }
+    // The gain slider is left out: moving it here could nest a host gesture in an open one.
+    showStoredVisibility (row);
+    showStoredColour (row);
+    row.syncAvailability();
+}
+
+/** Applies an edit to the state's current slot. The edit returns whether it changed the slot, and
+    only then is the store persisted; nothing is edited when the slot no longer exists. */
+template <typename Edit>
+void editSlot (SnapshotRow& row, EditedTile edited, Edit edit)
+{
+    auto& store = row.specView.snapshotStore;
+    const auto reloaded = store.synchroniseState();
+    if (auto* snapshot = findSlot (row))
+        if (edit (*snapshot))
+            store.persistState();
+    // After the edit, so the edited tile reads back its new value.
+    if (reloaded)
+        showReloadedSlot (row, edited);
+}
+
+/** Sets a slot's gain; false when it is not finite or did not really change (by 1e-4 dB). */
+bool storeGain (SpectrumSnapshot& snapshot, float gainDb)
+{
+    if (std::isfinite (gainDb) && std::abs (snapshot.gainDb - gainDb) >= 1.0e-4f)
+    {
+        snapshot.gainDb = gainDb;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 SnapshotRow::SnapshotRow (SpecView& page, std::uint64_t slotToEdit, int initialColourIndex)
@@ -151,7 +246,7 @@
 
 // Checked against the live slot count, which can change between calls, so callers check again
 // after synchronising.
-bool SnapshotRow::slotExists() const { return slot < specView.snapshotStore.snapshots.size(); }
+bool SnapshotRow::slotExists() const { return findSlot (*this) != nullptr; }
 
 void SnapshotRow::repaintViews()
 {
@@ -169,14 +264,7 @@
     // Rounds to 0.01 dB, e.g. 3.14159 becomes 3.14.
     const auto d = (float) (std::round ((double) clamped * 100.0) * 0.01);
 
-    auto& store = specView.snapshotStore;
-    store.synchroniseState();
-    // The 1e-4 threshold skips persisting a gain that did not really change.
-    if (std::isfinite (d) && slotExists() && std::abs (store.snapshots[(size_t) slot].gainDb - d) >= 1.0e-4f)
-    {
-        store.snapshots[(size_t) slot].gainDb = d;
-        store.persistState();
-    }
+    editSlot (*this, EditedTile::gain, [d] (SpectrumSnapshot& snapshot) { return storeGain (snapshot, d); });
     repaintViews();
 
     FlagScope scope (syncing);
@@ -190,13 +278,7 @@
 {
     if (! slotExists())
         return;
-    auto& store = specView.snapshotStore;
-    store.synchroniseState();
-    if (slotExists() && std::abs (store.snapshots[(size_t) slot].gainDb) >= 1.0e-4f)
-    {
-        store.snapshots[(size_t) slot].gainDb = 0.0f;
-        store.persistState();
-    }
+    editSlot (*this, EditedTile::gain, [] (SpectrumSnapshot& snapshot) { return storeGain (snapshot, 0.0f); });
     repaintViews();
     FlagScope scope (syncing);
     // Going through setGainSlider gives the host a complete gesture for the reset.
@@ -218,6 +300,8 @@
 void SnapshotRow::bindGainAttachment()
 {
     auto& store = specView.snapshotStore;
+    // Reloaded before the gain is read, so a gain replaced in the state is the one that is bound.
+    const auto reloaded = store.synchroniseState();
     const auto stored = slotExists() ? store.snapshots[(size_t) slot].gainDb : 0.0f;
     // The old attachment is dropped first, so the slider is never attached twice.
     gainAttachment.reset();
@@ -237,48 +321,32 @@
     }
     if (slotExists())
     {
-        store.synchroniseState();
-        if (std::isfinite (stored) && slotExists())
+        if (std::isfinite (stored))
         {
             const auto c = std::clamp (stored, -48.0f, 48.0f);
             // A stored gain outside the range is saved back clamped, e.g. 60 dB becomes 48 dB.
-            if (std::abs (store.snapshots[(size_t) slot].gainDb - c) >= 1.0e-4f)
-            {
-                store.snapshots[(size_t) slot].gainDb = c;
-                store.persistState();
-            }
+            editSlot (*this, EditedTile::gain, [c] (SpectrumSnapshot& snapshot) { return storeGain (snapshot, c); });
         }
         repaintViews();
     }
+    if (reloaded)
+        showReloadedSlot (*this, EditedTile::gain);
     gainTile.repaint();
 }
 
 void SnapshotRow::syncFromSnapshot()
 {
-    const auto& slots = specView.snapshotStore.snapshots;
     // Null when the slot no longer exists; the tiles then show defaults.
-    const auto* current = slotExists() ? &slots[(size_t) slot] : nullptr;
-
-    // No notification, so storeVisibility does not write the value straight back.
-    visibilitySlider.setValue (current != nullptr && current->visible ? 1.0 : 0.0, juce::dontSendNotification);
-    visibilityTile.repaint();
+    const auto* current = findSlot (*this);
+
+    showStoredVisibility (*this);
     {
         FlagScope scope (syncing);
         setGainSlider (current != nullptr ? current->gainDb : 0.0f);
     }
     gainTile.repaint();
 
-    // A missing slot looks up opaque white; a colour with no match in the options leaves
-    // colourIndex as it was.
-    const auto colour = current != nullptr ? current->colour : 0xffffffffu;
-    for (size_t i = 0; i < ui::graphColourOptions.size(); ++i)
-        if (ui::graphColourOptions[i].argb == colour)
-        {
-            colourIndex = (int) i;
-            colourSlider.setValue ((double) i, juce::dontSendNotification);
-            break;
-        }
-    colourTile.repaint();
+    showStoredColour (*this);
     syncAvailability();
 }
 
@@ -298,15 +366,10 @@
     colourIndex = std::clamp (index, 0, 10);
     // No notification is sent, so setting the slider does not re-enter colour handling.
     colourSlider.setValue (colourIndex, juce::dontSendNotification);
-    auto& store = specView.snapshotStore;
-    store.synchroniseState();
     const auto argb = ui::graphColourOptions[(size_t) colourIndex].argb;
     // The state is persisted only when the colour actually changes.
-    if (slotExists() && store.snapshots[(size_t) slot].colour != argb)
-    {
-        store.snapshots[(size_t) slot].colour = argb;
-        store.persistState();
-    }
+    editSlot (*this, EditedTile::other,
+              [argb] (SpectrumSnapshot& snapshot) { return std::exchange (snapshot.colour, argb) != argb; });
     repaintViews();
     colourTile.repaint();
 }
@@ -316,18 +379,15 @@
     if (! slotExists())
         return;
     const auto visible = visibilitySlider.getValue() >= 0.5;
-    auto& store = specView.snapshotStore;
-    store.synchroniseState();
-    if (slotExists() && store.snapshots[(size_t) slot].visible != visible)
-    {
-        store.snapshots[(size_t) slot].visible = visible;
-        store.persistState();
-    }
+    editSlot (*this, EditedTile::other,
+              [visible] (SpectrumSnapshot& snapshot) { return std::exchange (snapshot.visible, visible) != visible; });
     repaintViews();
 }
 
 void SnapshotRow::finishReorder (std::uint64_t from, std::uint64_t to)
 {
+    // Reloaded first, so the host parameters get the gains the state holds now.
+    const auto reloaded = specView.snapshotStore.synchroniseState();
     // Only slots up to 63 have parameters: from 2 to 5 updates "snapshot_gain_3" to
     // "snapshot_gain_6", and a range starting above 63 updates none.
     if (from <= to && from <= 63)
@@ -340,19 +400,24 @@
     }
     // Rebinding ties the gain slider to the parameter of the slot the row now edits.
     bindGainAttachment();
+    if (reloaded)
+        showReloadedSlot (*this, EditedTile::gain);
 }
 
 void SnapshotRow::captureSnapshot()
 {
     if (! slotExists())
         return;
-    if (! snapshot_capture::captureSnapshot (specView.getProcessor(), specView.snapshotStore, slot))
-    {
-        // A refused capture leaves the store untouched; the views are still repainted.
-        repaintViews();
-        return;
-    }
+    // Reloaded here, so the row learns of it; the slot may be gone afterwards.
+    const auto reloaded = specView.snapshotStore.synchroniseState();
+    const auto captured = slotExists()
+                          && snapshot_capture::captureSnapshot (specView.getProcessor(), specView.snapshotStore, slot);
+    // A refused capture stores nothing; the views and reloaded tiles are still brought up to date.
     repaintViews();
+    if (reloaded)
+        showReloadedSlot (*this, EditedTile::other);
+    if (! captured)
+        return;
     // The capture made the slot visible, so the tile is moved to match without writing the store
     // again.
     visibilitySlider.setValue (1.0, juce::dontSendNotification);
